The sorter benchmark times only one list: 20,000 titles, nearly all from numbered series with long shared prefixes. It cannot show how sorting time grows with the number of titles, nor what a list of mostly unrelated titles costs.

Please have it also time both sort orders on smaller lists of the present kind, and on lists without any series at several sizes up to 20,000. Reports should include titles sorted per second so that sizes can be compared. BM_SortPY20000 and BM_SortBH20000 must keep their names and sort the same titles as today. A longer full run is acceptable.

The benchmark today has one generator, titles(), which takes no parameters and always returns 20,000 strings from the fixed seed 7. sortTitles() calls it once and sorts that list with whichever order it is given, so BM_SortPY20000 and BM_SortBH20000 are two readings of the same input. That is enough to notice that a sorter has become slower on this list, but one point says nothing about growth. If a change to the sorter made the time grow faster with the number of titles, the single figure could not separate that from a constant slowdown.

The second weakness is the make-up of the list. One draw in four starts a series, and a series adds up to 300 titles, while each of the other draws adds one. Four average draws therefore give about 300 series titles and 3 single ones, so roughly 99 titles in 100 belong to a series. In 20,000 titles that means about 66 series and only around 200 independent titles. The comment says that many titles share long prefixes, but in fact almost all of them do, and the figure hardly reflects ordinary titles that have nothing in common.

This matters for this particular sorter. The header describes Glyphrank as working character position by character position, where only neighbours with exactly equal earlier characters are reordered. Groups of 300 titles with one stem stay together until the number, whereas single titles drawn from these alphabets mostly separate after a few characters. The two kinds of list probably exercise quite different amounts of work per position, so a change could help one and hurt the other. Timing both is the only way to see that.

I therefore give titles() a count and a choice between two ways of drawing: the present mixture, and a list where each draw gives a single title. I do not add a third kind made purely of series, because the present mixture is already 99 percent series and the two figures would be close to duplicates. I also do not change the probability of one in four to balance the mixture, since that would change the list behind the two existing figures and make them useless for comparison with earlier results.

Keeping the existing list identical depends on the order of random draws. The mixed case must still consume exactly one number for the one-in-four decision before anything else in the loop. Testing the kind of list first and the random number second does this: for a mixed list the first test is always true, so random() % 4 is evaluated exactly as it is now. For a list of singles the test short-circuits and that number is never drawn, which is harmless because that list has no earlier version to match. With count 20,000 and the mixed kind, the loop bounds, the draws and the final shuffle are the same, so the result is the same 20,000 strings in the same order.

The count has to replace the literal 20000 in both places where it stands, the outer while and the loop that numbers a series. If only the outer bound changed, a list of 1,250 titles would overshoot whenever a series was running as it reached its limit. With both bounds on count, a mixed list of 1,250 holds about four series, the last one usually cut short, plus about a dozen singles, and ends at exactly 1,250. The same call for singles gives 1,250 independent titles, whereas the present code can give only the 20,000-title mixture.

For the sizes I take 1,250, 5,000 and 20,000, each four times the one before, so ratios are easy to read. Linear growth shows as four times the time per step, and quadratic growth as sixteen. The mixed kind needs only the two smaller sizes, because the existing benchmarks already cover it at 20,000 titles. Together with singles at three sizes, that makes five new timings for each order and ten in all. I pass the size as the benchmark argument and the kind as a captured argument, so the report names read like BM_SortPY/singles/5000.

To compare sizes directly, I report the number of titles processed as iterations times the length of the input. Google Benchmark turns that into items per second. If sorting 20,000 titles took 40 ms, a purely illustrative figure, the report would show 500,000 titles per second, and a linear sorter would show the same rate for 5,000 titles in 10 ms. The two existing benchmarks gain this column as well, since they share sortTitles(). I prefer this to the library's complexity fit, because three sizes are too few for a fitted curve to mean much.

Two things about the timed region stay as they are. Creating the sorter is still timed with the sort, so it weighs more at 1,250 titles than at 20,000. main creates one sorter of each order beforehand, so the rank table should already exist and the share is probably small. Also, QStringList is implicitly shared, so the actual copying of the list is put off until the sorter first writes to it. Forcing it earlier would shift the existing figures, so I leave it alone.

A full run takes longer with ten more timings, and a filter as broad as BM_SortPY now selects the new ones too, while BM_SortPY20000 still selects just the one. What is worth checking is that the mixed list of 20,000 equals the present one string by string, that each size returns exactly the requested count, and that all twelve names appear in the report. The opening comment also has to change, because it describes a single list of 20,000 titles.

@@ -1,7 +1,10 @@
 /*
- * Times the pinyin and stroke sorters on 20,000 generated titles with Google Benchmark, after
- * printing how long creating the first sorter of each order takes. The titles come from a fixed
- * seed, so every run sorts the same list. The texts and their companion list are copied outside
+ * Times the pinyin and stroke sorters on generated titles with Google Benchmark, after printing
+ * how long creating the first sorter of each order takes. Each order sorts two kinds of list, one
+ * made mostly of numbered series and one of single titles, at 1,250, 5,000 and 20,000 titles, to
+ * show how the time depends on the length of the list and on the prefixes its titles share.
+ * The titles come from a fixed seed, so every run sorts the same lists.
+ * The texts and their companion list are copied outside
  * the timed region, while creating the sorter and sorting are timed together.
  */
 #include "glyphrank.h"
@@ -17,24 +20,31 @@
 
 namespace {
 
-// 20,000 titles of Chinese mixed with Latin letters and digits, up to 30 characters, many of them
-// sharing long prefixes: series such as "我的歌 第1集" ... "我的歌 第300集".
-QStringList titles()
+// How a list is drawn. A series adds up to 300 titles at once and a single title only itself, so
+// about 99 in 100 titles of a long Mixed list belong to a series.
+enum class Mix {
+    Mixed,   // about one draw in four starts a series, the others give a single title
+    Singles, // every draw gives a single title, so long shared prefixes are rare
+};
+
+// `count` titles of Chinese mixed with Latin letters and digits, up to 30 characters. A Mixed list
+// also holds series that share long prefixes, such as "我的歌 第1集" ... "我的歌 第300集".
+QStringList titles(int count, Mix mix)
 {
     const QString common = QStringLiteral("我的歌春天花开月亮星星小河流水山高茉莉两只老虎中国梦想回家");
     const QString latin = QStringLiteral("abcXYZ0123456789 ");
     std::mt19937 random(7);
     auto pick = [&random](const QString& from) { return from[random() % from.size()]; };
     QStringList out;
-    while (out.size() < 20000) {
-        // About one draw in four starts a series of up to 300 numbered titles on one random stem,
-        // which supplies the long shared prefixes.
-        if (random() % 4 == 0) {
+    while (out.size() < count) {
+        // In a Mixed list about one draw in four starts a series of up to 300 numbered titles on
+        // one random stem, which supplies the long shared prefixes.
+        if (mix == Mix::Mixed && random() % 4 == 0) {
             QString series;
             for (int k = 0; k < 3 + int(random() % 6); ++k)
                 series += pick(common);
-            // The count check stops a series so the list ends at exactly 20,000 titles.
-            for (int n = 1; n <= 300 && out.size() < 20000; ++n)
+            // The size check stops a series so the list ends at exactly `count` titles.
+            for (int n = 1; n <= 300 && out.size() < count; ++n)
                 out << QStringLiteral("%1 第%2集").arg(series).arg(n);
             continue;
         }
@@ -49,9 +59,9 @@
     return out;
 }
 
-void sortTitles(benchmark::State& state, glyphrank::SortOrder order)
+void sortTitles(benchmark::State& state, glyphrank::SortOrder order, int count, Mix mix)
 {
-    const QStringList input = titles();
+    const QStringList input = titles(count, mix);
     for (auto _ : state) {
         state.PauseTiming();
         QStringList a = input;
@@ -62,15 +72,36 @@
         sorter->Glyphrank(a, paths);
         benchmark::DoNotOptimize(a);
     }
+    // Reported as titles per second, which can be compared between list sizes.
+    state.SetItemsProcessed(state.iterations() * input.size());
 }
 
-void BM_SortPY20000(benchmark::State& state) { sortTitles(state, glyphrank::SortOrder::Pinyin); }
-void BM_SortBH20000(benchmark::State& state) { sortTitles(state, glyphrank::SortOrder::Strokes); }
+void BM_SortPY20000(benchmark::State& state) { sortTitles(state, glyphrank::SortOrder::Pinyin, 20000, Mix::Mixed); }
+void BM_SortBH20000(benchmark::State& state) { sortTitles(state, glyphrank::SortOrder::Strokes, 20000, Mix::Mixed); }
+
+// The benchmark argument is the number of titles.
+void BM_SortPY(benchmark::State& state, Mix mix)
+{
+    sortTitles(state, glyphrank::SortOrder::Pinyin, int(state.range(0)), mix);
+}
+
+void BM_SortBH(benchmark::State& state, Mix mix)
+{
+    sortTitles(state, glyphrank::SortOrder::Strokes, int(state.range(0)), mix);
+}
 
 } // namespace
 
 BENCHMARK(BM_SortPY20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBH20000)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks above already time the mixed list at 20,000 titles.
+BENCHMARK_CAPTURE(BM_SortPY, mixed, Mix::Mixed)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBH, mixed, Mix::Mixed)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPY, singles, Mix::Singles)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBH, singles, Mix::Singles)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
